A clause that reads a chained role is excused from its automaton only when every step into a final state reads an edge that already gives the head. If a single such step does not, the clause gets a class for every state after the start and clauses for the whole automaton, including the words whose last edge gives the head anyway. Those extra classes travel to relatives and can keep similar nodes from blocking. With `implied_chain_readers` on, a clause should carry only the part of the automaton its head still depends on. Entailments must not change, and clauses with the same start should still share classes.

At present `ends_give_head` answers one yes-or-no question for a whole automaton. It runs `std::all_of` over the steps and returns true only if each step either enters a non-final state or reads a label for which `ends.implies` finds a class of the head. When it returns true, the loop moves on without an automaton. When one step fails the test, all the knowledge about the other steps is thrown away, and the code below gives a fresh class to every state from 1 upward and adds clauses for all the steps.

That is wasteful, because the argument for leaving out the automaton holds per step. Suppose a word's last edge puts a class of the head at its end wherever the target side holds. Then the head holds there whether or not a state class arrives with it. Nothing in that argument needs the other words to end the same way. Only the steps that may end a word without giving the head matter, together with whatever leads up to them.

Take the clause A(x) ∧ R(x,y) → D(y), with P1 ∘ P2 ⊑ R, S1 ∘ S2 ⊑ R and a range D on P2 alone. Assume the automaton is 0 -R-> 3, 0 -P1-> 1, 1 -P2-> 3, 0 -S1-> 2, 2 -S2-> 3, with 3 final. The present test fails on the R step, so states 1, 2 and 3 each get a class. The result is five step clauses and one clause that reads state 3, which makes six. The class of state 1 lands on every P1-neighbour of an A, although all it can lead to is a D that P2 already provides.

So I want the answer per step. `open_ends` marks the steps that enter a final state and are not known to give the head. `steps_toward` then marks each step from which a word can go on to an open one. In the example R and S2 are open, S1 is wanted because it leads to S2, and P1 and P2 drop out. States 2 and 3 get classes, and there are three step clauses plus the one reading state 3, so four clauses instead of six.

I consider working per final state instead, since that would be a smaller change. It would do nothing here, because P2 and S2 enter the same state 3, and one unhelpful step would make that state count in full. Reduction merges final states with the same future, so this is probably the common shape. A given step into a final state must still be taken when a word can continue from that state to an open end, and the closure covers that because it looks at where each step leads, not only at finality.

Sharing is the part that needs care. State classes are keyed by role and source classes, and today the first clause with a key builds everything, so later ones only add their final clauses. If the first clause now builds only what it needs, a later one may need more. I therefore keep, beside the classes, a flag per step saying whether its clauses are made. Each clause computes its wanted steps, clears those already made, and adds the rest, giving a class to an entered state only if it has none yet.

Continuing the example, let a second clause A(x) ∧ R(x,y) → E(y) follow, where no edge gives E. All five steps are wanted, three are already made, so P1 and P2 are added with a class for state 1, and the second clause gets its own reading of state 3. The two clauses together then have the same three classes, five step clauses and two final clauses as under the present code, although in a different order. Extra steps made for one clause are harmless to another, since a state class still only says that a word from the source leads there.

The start needs its own check. Its class is made when a step returns to it and the source side is not empty, and the steps leaving the start then get a second clause from that class. If that class first appeared for a later clause, steps already made would lack their second form. This cannot happen: every state of a `RoleAutomaton` is reached from the start, so as soon as any step is open, a word can go on from the start to it. Hence all steps into the start are wanted by the first clause that builds anything, and `entered[0]` can replace the `start_reentered` scan.

The loop that reads final states must change as well. Testing `steps->final` would dereference a class that might not exist, because a final state may be entered only by steps that were left out. It should read the states that an open step enters. Any such state above 0 has a class, since open steps are always wanted.

With `implied_chain_readers` off, a null `ends` pointer makes each step into a final state open, so each step leading to a final state is wanted. Provided all states lead to a final one, which is probably so for these automata, the classes and clauses come out as now, in the same order. The closure repeats its pass until no state is added. Its worst case is the number of states times the number of steps, but going backwards through the steps should usually settle it in a few passes.

A test should pin the clauses for the example, with no class for state 1, and then add the E clause in both orders and check that each step is made exactly once. A second case should have a given final step followed by an open one, to show that the first is kept. A third should use a chain that returns to the start with a non-empty source side. Entailments should also be compared with the option on and off. Any existing check that counts clauses for a partly implied reader has to be looked at, since that count can fall.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Every word of the automaton ends with an edge that puts a class of the head
-// at its end wherever the target side holds there.
-bool ends_give_head(const RoleAutomaton& steps, EdgeEnds& ends, const std::vector<ClauseAtom>& target,
-                    const std::vector<ClauseAtom>& head) {
+// The classes of the states for one start (nullopt: not made, or the start
+// where Src stands for it), and by step whether its clauses are made.
+struct StartClasses {
+  std::vector<std::optional<std::uint32_t>> classes;
+  std::vector<bool> stepped;
+};
+
+// By step, whether it ends a word with an edge not known to put a class of the
+// head at its end wherever the target side holds there (without ends, none is).
+std::vector<bool> open_ends(const RoleAutomaton& steps, EdgeEnds* ends, const std::vector<ClauseAtom>& target,
+                            const std::vector<ClauseAtom>& head) {
   std::vector<std::uint32_t> at_end;
   for (const ClauseAtom& a : target) at_end.push_back(a.a);
   std::sort(at_end.begin(), at_end.end());
   at_end.erase(std::unique(at_end.begin(), at_end.end()), at_end.end());
-  return std::all_of(steps.steps.begin(), steps.steps.end(), [&](const RoleAutomaton::Step& s) {
-    return !steps.final[s.to] || ends.implies(s.label, at_end, head);
-  });
+  std::vector<bool> open;
+  for (const RoleAutomaton::Step& s : steps.steps) {
+    open.push_back(steps.final[s.to] && !(ends != nullptr && ends->implies(s.label, at_end, head)));
+  }
+  return open;
+}
+
+// The wanted steps and every step a word can go on from to one of them.
+std::vector<bool> steps_toward(const RoleAutomaton& steps, std::vector<bool> wanted) {
+  std::vector<bool> live(steps.states);  // the states a wanted step leaves
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t k = steps.steps.size(); k-- > 0;) {
+      const RoleAutomaton::Step& s = steps.steps[k];
+      if (live[s.to]) wanted[k] = true;
+      if (!wanted[k] || live[s.from]) continue;
+      live[s.from] = true;
+      grown = true;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -34,8 +59,8 @@
   if (!automata.any_chain()) return false;
   std::map<std::uint32_t, std::optional<RoleAutomaton>> by_role;
   // One class per state, source side and role, shared by every clause that
-  // starts from the same classes; nullopt for the start, which Src stands for.
-  std::map<std::vector<std::uint32_t>, std::vector<std::optional<std::uint32_t>>> state_classes;
+  // starts from the same classes and made for the first of them to need it.
+  std::map<std::vector<std::uint32_t>, StartClasses> state_classes;
   std::vector<DlClause> added;
   EdgeEnds ends(ontology, cl.clauses, automata);
   const std::size_t count = cl.clauses.size();
@@ -60,22 +85,37 @@
       if (a.atom_kind() != ClauseAtomKind::ConceptAtom) continue;
       (a.b == e->s ? source : target).push_back(a);
     }
-    if (ontology.options.implied_chain_readers && ends_give_head(*steps, ends, target, c.head)) continue;
+    EdgeEnds* known_ends = ontology.options.implied_chain_readers ? &ends : nullptr;
+    const std::vector<bool> open = open_ends(*steps, known_ends, target, c.head);
+    if (std::find(open.begin(), open.end(), true) == open.end()) continue;
     std::vector<std::uint32_t> key{directed_key(e->role)};
     for (const ClauseAtom& a : source) key.push_back(a.a);
     std::sort(key.begin() + 1, key.end());
     key.erase(std::unique(key.begin() + 1, key.end()), key.end());
-    auto [it, fresh] = state_classes.try_emplace(std::move(key));
-    std::vector<std::optional<std::uint32_t>>& q = it->second;
-    if (fresh) {
-      q.assign(steps->states, std::nullopt);
-      for (std::uint32_t s = 1; s < steps->states; ++s) q[s] = cl.fresh_class();
+    StartClasses& start = state_classes[std::move(key)];
+    std::vector<std::optional<std::uint32_t>>& q = start.classes;
+    q.resize(steps->states);
+    start.stepped.resize(steps->steps.size());
+    // The steps this clause needs and none before it with the same start did.
+    std::vector<bool> fresh = steps_toward(*steps, open);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      if (start.stepped[k]) fresh[k] = false;
+    }
+    if (std::find(fresh.begin(), fresh.end(), true) != fresh.end()) {
+      std::vector<bool> entered(steps->states);
+      for (std::size_t k = 0; k < fresh.size(); ++k) {
+        if (fresh[k]) entered[steps->steps[k].to] = true;
+      }
+      for (std::uint32_t s = 1; s < steps->states; ++s) {
+        if (entered[s] && !q[s]) q[s] = cl.fresh_class();
+      }
       // The start needs a class of its own only when a step returns to it
       // and the source side is not every node.
-      const bool start_reentered = std::any_of(steps->steps.begin(), steps->steps.end(),
-                                               [](const RoleAutomaton::Step& s) { return s.to == 0; });
-      if (start_reentered && !source.empty()) q[0] = cl.fresh_class();
-      for (const RoleAutomaton::Step& s : steps->steps) {
+      if (entered[0] && !source.empty()) q[0] = cl.fresh_class();
+      for (std::size_t k = 0; k < fresh.size(); ++k) {
+        if (!fresh[k]) continue;
+        start.stepped[k] = true;
+        const RoleAutomaton::Step& s = steps->steps[k];
         if (s.to == 0 && !q[0]) continue;
         const ClauseAtom edge = role_atom(e->s, e->t, cl.canonical_role(s.label));
         const ClauseAtom into = concept_atom(*q[s.to], e->t);
@@ -93,8 +133,12 @@
     std::vector<ClauseAtom> head = c.head;
     for (ClauseAtom& a : head) a.b = 0;
     for (ClauseAtom& a : target) a.b = 0;
+    std::vector<bool> ended(steps->states);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      if (open[k]) ended[steps->steps[k].to] = true;
+    }
     for (std::uint32_t s = 1; s < steps->states; ++s) {
-      if (!steps->final[s]) continue;
+      if (!ended[s]) continue;
       std::vector<ClauseAtom> body{concept_atom(*q[s], 0)};
       body.insert(body.end(), target.begin(), target.end());
       added.push_back({std::move(body), head});
